DEC_StartPlayRtspUdp can only be used by a caller that manages local UDP ports itself. A record that leaves all six port fields 0 is refused with DEC_ERR_INVALID_PARAM, so a program showing several streams has to find free pairs and keep its own plays apart. Such a record should start the play on free local ports that the library picks, with DEC_ERR_PORT_IN_USE when it finds none. Plays started one after another should not be given the same ports. The call's trace line should also tell which port was picked. Records that name ports should be treated as they are today.

StartRtspUdp takes the local ports straight from the record. The first one is wVideoRtpPort, held in wV, and the test behind g_nInitCount refuses the record when wV is 0, when it is above 65530, or when the following ports are not wV + 1, wV + 2 and so on for the audio count. A caller with no opinion about ports has no way to say so, because a record with zeros in all six fields fails at the first comparison.

That is awkward for RTSP in particular. The client tells the server its ports while the stream is set up, so the calling program rarely cares which numbers are used. It still has to find consecutive free ports, and it has to remember which ones it has already handed to other plays. The library already probes ports before it starts a play, so it is the better place for this work.

I take all six fields being 0 as the request. That record cannot start a play today, so no caller that works now changes its meaning. I don't want wVideoRtpPort alone to decide: a record with 0 there and 5002 in wAudioRtpPort is more likely a mistake than a request, and it should still get DEC_ERR_INVALID_PARAM. The same goes for 5000 in the video RTP field with 0 in the video RTCP field.

The shortest solution would be to leave out min_port and max_port and let libavformat use its own default range. I decide against it for two reasons. The ports could then land anywhere in a wide range, including on numbers that the same program means to name in a later record. The start call also could not report a shortage of ports, nor could its trace line say where the play listens. A fixed span that the library walks itself avoids both problems.

The span begins at 20000 and holds 1600 runs of six ports, so it ends at 29599. Six is the most one play uses: a video pair and two audio pairs. I keep the runs at six ports even for a play without audio, because then two runs can never overlap, whatever the audio counts are. The span lies below 32768, where Linux by default begins to hand out ports by itself, so sockets bound without a port number should seldom be in the way.

Probing alone is not enough when plays start quickly one after another. The start call returns at once and the stream is set up on the handle's own thread, so the ports of the first play still look free when the second start probes them. A search that always begins at the bottom would give both plays the same run. I therefore keep an atomic counter that moves on with every run tried. Two threads that start plays at the same moment also draw different counter values, without a lock. The process id is added to the counter, so that two programs on one machine usually begin at different runs.

Take a record with all ports 0 and nAudioNum 1, otherwise valid, as the first automatic start of a process whose id is 1000. At present wV is 0, so the call answers DEC_ERR_INVALID_PARAM and the handle stays 0. With the change, the run number is 1000, the first port is 20000 + 1000 * 6 = 26000, and four ports are needed. If 26000 to 26003 are free, the play gets min_port 26000 and max_port 26003. The next such start begins at 26006, even if the first play has not bound anything yet.

For a record that names its ports the numbers stay as they are. With 5000 in wVideoRtpPort, the matching fields after it and one audio source, nLast is 5000 + 1 + 2 = 5003 today, and nFirst + nPorts - 1 is 5000 + 4 - 1 = 5003 afterwards. At the upper end, a first port of 65530 with two audio pairs still ends at 65535, so the loop over the ports keeps its int counter when it moves into a helper that both cases share.

The order of the checks matters to callers as well. Today bad fields or a missing window are reported before a busy port, because RtspSpec runs first. The search has to come after RtspSpec too, otherwise a refused call would use up runs for nothing. This means that min_port and max_port are not known when the option list is first set. I put only rtsp_transport in it at that point and append the two port options once the ports are settled. They are separate named options, so their place in the list should not matter.

When none of the runs tried is free, the search gives 0 and the call returns DEC_ERR_PORT_IN_USE, the code a busy named port already gets. Before DEC_Init the port test is skipped as before, and RtspSpec's answer comes back before any port is probed. One gap in time remains: another program can take a port between the probe and the moment the play binds it. Named ports have the same gap today, and I leave it alone.

The trace line prints the record's fields, which would show six zeros for such a play and say nothing about where it listens. StartRtspUdp therefore also passes the picked port back, and DEC_StartPlayRtspUdp adds it at the end of the line. It appears only when the library picked the port, so lines for records with named ports keep their text. The comment in palvex.h that speaks of fixed local ports could be extended separately.

A test should start two plays with all six ports 0 against a local server, and check that both calls return 0 and that the traced ports differ. It should also hold a UDP socket on a named port and expect DEC_ERR_PORT_IN_USE as before. A record with only some ports 0 should still give DEC_ERR_INVALID_PARAM, and an all-zero record with a bad URL should give the same code. Exact port numbers should not be pinned down, since they depend on the process id and on what else is bound on the machine.

@@ -39,6 +39,16 @@
 // DEC_ERR_NOT_INIT while it is 0.
 std::atomic<int> g_nInitCount{0};
 
+// An RTSP play over UDP whose record leaves all ports 0 gets its local ports from here: runs of
+// six, the most that one play uses, from 20000 to 29599. That is below 32768, where Linux by
+// default begins to give out ports by itself.
+const int kAutoPortFirst = 20000;
+const int kAutoPortsPerRun = 6;
+const unsigned kAutoPortRuns = 1600;
+// Runs tried so far. Each try moves on to another run, because a play binds its ports later, on its
+// own thread, and until then they still look free.
+std::atomic<unsigned> g_uAutoPortTries{0};
+
 // The start calls look the window up on the caller's thread, through one
 // connection shared under a lock (a play thread opens its own).
 std::mutex &WindowCheckMutex()
@@ -227,39 +237,72 @@
     return bFree;
 }
 
-int StartRtspUdp(const TDecRtspUdpPlayParam &t, uint32_t *pdwHandle)
+// Whether every port from nFirst to nLast is free.
+bool UdpPortsFree(int nFirst, int nLast)
+{
+    // The counter is an int because nLast can be 65535, which a 16-bit counter could not pass.
+    for (int nPort = nFirst; nPort <= nLast; ++nPort) {
+        if (!UdpPortFree(static_cast<uint16_t>(nPort))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of nPorts free ports in a row, for a record that names none; 0 when no run is free.
+int AutoUdpPorts(int nPorts)
+{
+    for (unsigned u = 0; u < kAutoPortRuns; ++u) {
+        // The process id is added so that two programs usually begin at different runs.
+        const unsigned uRun = (static_cast<unsigned>(getpid()) + g_uAutoPortTries.fetch_add(1)) % kAutoPortRuns;
+        const int nFirst = kAutoPortFirst + static_cast<int>(uRun) * kAutoPortsPerRun;
+        if (UdpPortsFree(nFirst, nFirst + nPorts - 1)) {
+            return nFirst;
+        }
+    }
+    return 0;
+}
+
+// *pnAutoPort gets the first port when the library picked the ports, and is left alone otherwise.
+int StartRtspUdp(const TDecRtspUdpPlayParam &t, uint32_t *pdwHandle, int *pnAutoPort)
 {
     // The RTSP client takes its ports in pairs from one range, video first:
-    // the record's ports must be such pairs, one after the other.
+    // the record's ports must be such pairs, one after the other, or all be 0.
     const uint16_t wV = t.wVideoRtpPort;
+    // No port named at all: they are picked below, once the rest of the record has passed.
+    const bool bAuto = wV == 0 && t.wVideoRtcpPort == 0 && t.wAudioRtpPort == 0 && t.wAudioRtcpPort == 0 &&
+                       t.wAudio2RtpPort == 0 && t.wAudio2RtcpPort == 0;
     // The number of audio port pairs: 0, 1 or 2. A higher nAudioNum counts as 2, as the record has
     // no more ports.
     const int nAudio = t.nAudioNum <= 0 ? 0 : (t.nAudioNum == 1 ? 1 : 2);
     // For a first port of 5000 the record must hold 5000/5001 for video, 5002/5003 for the first
     // audio and 5004/5005 for the second. The limit of 65530 keeps the sixth port within 16 bits,
     // whatever the audio count. Before DEC_Init the test is skipped, so that RtspSpec can answer
-    // DEC_ERR_NOT_INIT.
-    if (g_nInitCount.load() > 0 &&
+    // DEC_ERR_NOT_INIT. A record without any port has nothing to test here.
+    if (g_nInitCount.load() > 0 && !bAuto &&
         (wV == 0 || wV > 65535 - 5 || t.wVideoRtcpPort != wV + 1 ||
          (nAudio >= 1 && (t.wAudioRtpPort != wV + 2 || t.wAudioRtcpPort != wV + 3)) ||
          (nAudio >= 2 && (t.wAudio2RtpPort != wV + 4 || t.wAudio2RtcpPort != wV + 5)))) {
         return DEC_ERR_INVALID_PARAM;
     }
     TPlaySpec tSpec;
-    // The last port in use: 5000 with one audio gives 5000 + 1 + 2 = 5003, and without audio 5001.
-    const int nLast = wV + 1 + 2 * nAudio;
-    tSpec.tSource.vecOptions = {
-        {"rtsp_transport", "udp"}, {"min_port", std::to_string(wV)}, {"max_port", std::to_string(nLast)}};
+    tSpec.tSource.vecOptions = {{"rtsp_transport", "udp"}};
     int nRet = RtspSpec(t, &tSpec);
     if (nRet != 0) {
         return nRet;
     }
-    // Comes after RtspSpec, so bad fields or a missing window are reported before a busy port. The
-    // counter is an int because nLast can be 65535, which a 16-bit counter could not pass.
-    for (int nPort = wV; nPort <= nLast; ++nPort) {
-        if (!UdpPortFree(static_cast<uint16_t>(nPort))) {
-            return DEC_ERR_PORT_IN_USE;
-        }
+    // Comes after RtspSpec, so bad fields or a missing window are reported before a busy port.
+    const int nPorts = 2 + 2 * nAudio;
+    const int nFirst = bAuto ? AutoUdpPorts(nPorts) : wV;
+    // The last port in use: 5000 with one audio gives 5000 + 4 - 1 = 5003, and without audio 5001.
+    const int nLast = nFirst + nPorts - 1;
+    if (nFirst == 0 || (!bAuto && !UdpPortsFree(nFirst, nLast))) {
+        return DEC_ERR_PORT_IN_USE;
+    }
+    tSpec.tSource.vecOptions.emplace_back("min_port", std::to_string(nFirst));
+    tSpec.tSource.vecOptions.emplace_back("max_port", std::to_string(nLast));
+    if (bAuto) {
+        *pnAutoPort = nFirst;
     }
     return StartHandle(tSpec, pdwHandle);
 }
@@ -507,9 +550,11 @@
 int DEC_StartPlayRtspUdp(TDecRtspUdpPlayParam tParam, uint32_t *pdwHandle)
 {
     uint32_t dwHandle = 0;
+    // Stays 0 when the record names its ports itself.
+    int nAutoPort = 0;
     // The output pointer is checked before anything starts, since a play whose handle cannot be
     // returned could not be stopped by its caller.
-    const int nRet = pdwHandle == nullptr ? DEC_ERR_INVALID_PARAM : StartRtspUdp(tParam, &dwHandle);
+    const int nRet = pdwHandle == nullptr ? DEC_ERR_INVALID_PARAM : StartRtspUdp(tParam, &dwHandle, &nAutoPort);
     if (pdwHandle != nullptr) {
         *pdwHandle = dwHandle;
     }
@@ -531,7 +576,8 @@
                               tParam.wAudio2RtcpPort, ntohl(tParam.dwRemoteIp), tParam.dwWnd, tParam.nVideoNum,
                               tParam.nDecodeMode, tParam.nDecodeThreads, tParam.nTransport, tParam.nStartDelay,
                               reinterpret_cast<void *>(tParam.pfCallBack), tParam.pUser, tParam.bLive,
-                              tParam.bMp4Stream, static_cast<void *>(pdwHandle), nRet, dwHandle));
+                              tParam.bMp4Stream, static_cast<void *>(pdwHandle), nRet, dwHandle) +
+                  (nAutoPort != 0 ? TraceFormat(", picked port=%d", nAutoPort) : std::string()));
     }
     return nRet;
 }
